When a signed patch list gives the sizes of its patches, an update still starts downloading without looking at the free disk space. A player whose disk is too small waits through a long download that can only end in a write error. Such an update should end before any patch is fetched, as a failure of the download stage that names the download folder, the space still needed and the space free. Files kept from an earlier run count towards the need. If the space cannot be determined, the update goes ahead as it does today.

In `update_game` the download folder is created, `status::Downloading` is posted with zero files done, and `download_or_cancel` starts straight after. Nothing between those steps asks whether the patches fit on the disk. The information is already there: each `PatchListEntry` has an optional `size`, and `entries` at this point holds only what this update is going to fetch.

The cost falls on the player. A write failure is a failure on this side of the connection, and `PatchDownload` ends the whole call on those instead of trying another server. The update therefore runs until the disk is full and then stops with the system's text for a failed write. That text does not say how much room would have been enough, and the partial files stay in the folder, so the disk is still full afterwards.

I want the check in `update_game`, between creating the folder and posting `Downloading`. By then the folder exists, so asking for the free space of its disk makes sense, and `entries` has not yet been moved into the download. A refused update then never reports `Downloading`, which is right, because no transfer of a patch has started.

One alternative is to check inside the download for each file as its transfer starts. That would still let the first files arrive before the shortage is noticed. The point is to compare the whole need with the disk once, before any bytes are spent. Another alternative is to rely on the check that applying a patch makes, but that one comes after all the downloads and concerns the game folder, so it cannot prevent this wait.

The check applies only with `trust`, that is, when the list is signed. The download options hold a file to its listed size only for a signed list. An unsigned list with a stale or wrong size probably downloads without complaint today, and refusing an update because of such a number would break something that works. `record_list_sequence` already takes `trust` and returns early without it, so the new check follows the same shape.

Sizes are optional even in a signed list. An entry without one adds nothing to the sum, which makes the sum a lower bound. That is the safe direction: the check refuses only when the known part alone is too big. If no entry gives a size, the sum is 0 and the check returns before it touches the disk at all.

Files kept from an earlier run need care. After a cancellation the folder stays, and the next update takes up what is in it. If I compared the full sum with the free space, a player who had fetched most of a large update could be refused even though the remainder fits. So the bytes of the regular files in the folder are subtracted from the sum first. This holds even when a partial file has to be started anew, because emptying it gives its space back.

I credit every regular file in the folder instead of matching files to entries. Matching would tie this code to the way `PatchDownload` names its files and the records beside them, which is its own business. The price is that a leftover from an older list also counts as credit, so the check can let an update through that later runs short. That player is no worse off than today, whereas a wrong refusal would be a new failure.

Take an empty folder, 4 GiB free, and a signed list with two patches of 3221225472 and 2147483648 bytes. Under the present lines `Downloading{0, 2, 0}` is posted and the transfers run until the disk is full. Under the new lines the sum is 5368709120 bytes, nothing is kept, and that exceeds the 4294967296 bytes free. The update ends with "Failed to download patches" as the outer message and, beneath it, "Not enough free space on the disk of '<folder>': 5.00 GiB needed, 4.00 GiB free".

Now suppose the smaller patch is already complete in the folder and 4 GiB are still free. The sum is again 5368709120 bytes, but 2147483648 of them are kept, so 3221225472 are missing. That is below what is free, and the update goes on to post `Downloading` as before. The comparison is `missing <= *available`, so a need that exactly equals the free space also passes. I add no safety margin, because any margin would refuse updates whose downloads fit.

The sizes are numbers from a text file and may be anything up to the top of `std::uint64_t`. A plain sum of two such values would wrap around to something small and pass the check. `capped_sum` stops at `UINT64_MAX` instead. The subtraction needs no such help, because the code returns first when the kept bytes already cover the sum.

The check is a courtesy and must not become a new way to fail. If the folder cannot be read completely, or the platform gives no answer about its disk, the error goes to `common::ignore` with a reason and the download starts. `bytes_kept_in` uses the `std::error_code` overloads throughout, so a file that vanishes during the walk turns into a skipped check and not an exception on the worker thread.

For the message I reuse the wording that applying a patch has for the same shortage, so a player meets one phrase for one problem. `in_stage` supplies the context that a failed download already carries. The amounts are rendered in binary units with two decimals, and as plain bytes below 1024. When the need and the free space are very close, both can still round to the same figure, which I accept for a text meant to tell a player how much to clear.

A test should pin down the refusal through `update_game` with a signed list. The free space cannot be set from outside, but a listed size of 18446744073709551615 exceeds any real disk, and two such entries also exercise the cap. The test should expect the context, the cause that names the folder, and no `Downloading` status. Two more cases are worth having: the same size in an unsigned list must not be refused by this check, and a signed list with true small sizes must update as it does now. The arithmetic for kept files is harder to observe from there, since it depends on the real disk, so I would review that part by reading.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "archive/thor/integrity.hpp"
@@ -19,6 +24,7 @@
 #include "src/patcher/core/patch_server.hpp"
 #include "src/patcher/core/update_lock.hpp"
 #include "src/patcher/core/update_log.hpp"
+#include "src/platform/disk_space.hpp"
 
 namespace halvern::patcher {
 
@@ -33,6 +39,19 @@
 common::Result<T> in_stage(common::Result<T> result, std::string stage_failed) {
     if (result || result.error().kind() == common::Error::Kind::Canceled) return result;
     return common::with_context(std::move(result), std::move(stage_failed));
+}
+
+// An amount of disk space as a player reads it: "512 bytes", "1.50 GiB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.2f} {}", amount, kUnits[unit]);
 }
 
 // The entries after the cached index, when the list still holds that index; otherwise all of them.
@@ -46,6 +65,19 @@
     if (!listed) return list;
     std::erase_if(list, [&](const PatchListEntry& entry) { return entry.index <= cached; });
     return list;
+}
+
+// The sum, or the highest value when the sum would pass it: a list may give any size, and a sum that
+// wrapped around would look small.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes that the entries' files have together, as far as the list gives their sizes.
+std::uint64_t listed_bytes(const std::vector<PatchListEntry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const PatchListEntry& entry : entries) bytes = capped_sum(bytes, entry.size.value_or(0));
+    return bytes;
 }
 
 // What patch lists must satisfy when a key is configured: its signature, and a sequence number not below
@@ -165,6 +197,51 @@
     return paths.download_folder;
 }
 
+// The bytes of the files that earlier updates left in the download folder.
+common::Result<std::uint64_t> bytes_kept_in(const fs::path& folder) {
+    std::uint64_t kept = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator file(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && file != end) {
+        const bool regular = file->is_regular_file(error);
+        const std::uint64_t size = regular ? file->file_size(error) : 0;
+        if (error) break;
+        kept = capped_sum(kept, size);
+        file.increment(error);
+    }
+    if (error) return common::fail(common::system_error(error));
+    return kept;
+}
+
+// Fails when the files of a signed list cannot fit on the disk of the download folder, so that no player
+// waits for a download that must end in a write error. Only a signed list's sizes bind its files, so
+// those of other lists are not relied on. The files kept in the folder count as received: each is either
+// taken up or emptied. A check that cannot be made does not stop the update.
+common::Status check_download_space(const std::optional<ListTrust>& trust,
+                                    const std::vector<PatchListEntry>& entries, const fs::path& folder) {
+    if (!trust) return {};
+    const std::uint64_t listed = listed_bytes(entries);
+    if (listed == 0) return {};
+
+    const auto kept = bytes_kept_in(folder);
+    if (!kept) {
+        common::ignore(kept, "the download starts unchecked when its folder cannot be read");
+        return {};
+    }
+    if (listed <= *kept) return {};
+    const std::uint64_t missing = listed - *kept;
+
+    const common::Result<std::uint64_t> available = platform::free_disk_space(folder);
+    if (!available) {
+        common::ignore(available, "the download starts unchecked when the free space is not known");
+        return {};
+    }
+    if (missing <= *available) return {};
+    return common::fail(fmt::format("Not enough free space on the disk of '{}': {} needed, {} free",
+                                    common::utf8_of(folder), size_text(missing), size_text(*available)));
+}
+
 // Once every patch is in, nothing of the downloads is needed again.
 void remove_download_folder(const config::LauncherPaths& paths) {
     std::error_code error;
@@ -202,6 +279,7 @@
         with_context(transport::Url::parse(selection.patch_base_url.text()), "Failed to parse 'patch_url'"));
 
     const auto folder = TRY(with_context(download_folder(paths), "Failed to create temporary directory"));
+    TRY(in_stage(check_download_space(trust, entries, folder), "Failed to download patches"));
 
     events.post_status(status::Downloading{0, static_cast<std::uint32_t>(entries.size()), 0});
     auto downloaded = TRY(in_stage(download_or_cancel(reactor, base, std::move(entries), folder, events,
